The schema constraint tests repeat themselves. Six refusal cases spell out the same insert with only the table name different, and the query for an order's opening time is written twice. Error text is also handled unevenly: some checks append the database's message by hand, while the item insert before the delete test omits it, so a failure there says nothing useful. Please remove this repetition and make a failed statement check show the statement, plus the database's error when it was refused. The same statements must still run, with the same expected outcomes.

The fixture's `run` returns a plain `bool` and leaves the error text in the member `error_`. A check that wants to explain itself therefore has to stream `error_.toStdString()` after the assertion. `SetUp` does that and adds the statement too, the item insert against order 100 and the insert of order 101 stream only the error, and the item insert in `AnOrderWithItemsCannotBeDeletedUnderThem` streams nothing. The information exists each time, but whether it reaches the output depends on what the author of that check remembered to write.

The member also brings a rule that its comment has to explain: it is overwritten on every call, so it describes only the latest statement. Nothing misuses it in the checks I am touching, because each one reads it straight after its own `run`. Still, state that outlives the call is more than this job needs, since the error belongs to one statement and is wanted only by the assertion around that statement.

GoogleTest already has a type for this, `::testing::AssertionResult`, which holds a success flag together with a message. If `run` returns one, `ASSERT_TRUE(run(sql))` and `EXPECT_TRUE(run(sql))` print the message by themselves on failure. `EXPECT_FALSE(run(sql))` works as well, because the type's negation keeps the message. The assertions that call `run` keep their form, and I can drop `error_` along with the hand-written streaming.

I considered keeping the `bool` and adding a macro or a second function that asserts and prints. A function with a fatal assertion inside it would report the helper's line and return only from the helper, not from the calling test. That matters in `SetUp`, where the comment relies on a fatal failure stopping the setup before a test body runs on partial parent rows. Returning a result leaves `ASSERT_TRUE` at the call site, so that behaviour is untouched.

The message needs some thought for both outcomes. When the database refuses the statement, I want the statement followed by the error, which is the shape `SetUp` builds today. When the database accepts it, there is no error worth showing, but a failing `EXPECT_FALSE` should still say which statement got through, so the success result carries the statement after the word `accepted`. I use the text as the test wrote it, with the dotted names, because that is what someone will search for in the source.

The second repetition is in the `cases` table. The first six entries insert key 1 and order 999 into a child table, and in each of them the key column is `ID_` followed by the table name. For `LOTE_ENTRADA` the columns are `ID_LOTE_ENTRADA` and `ID_TABELA_PCP`, and for `HISTORICO_HORAS_TABELA_PCP` they are `ID_HISTORICO_HORAS_TABELA_PCP` and `ID_TABELA_PCP`. Only the table differs, yet a reader has to compare seven lines of SQL to discover that.

A small builder that takes the table and the order id states the pattern once. Its template uses `%1` twice, and `QString::arg` replaces both occurrences in a single call; the order id then fills `%2`. With `LOTE_ENTRADA` and 999 it yields `INSERT INTO ZELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP) VALUES (1, 999)`, which is character for character the statement the table holds now. The dotted name is complete before `run` passes the text to `flattenQualifiedNames`, so the flattening sees the same input as before.

I do not want to stretch the builder over the remaining entries. The order of a missing line, for example, inserts into `TABELA_PCP` itself and needs the company and line columns. Forcing such statements through the same function would need extra parameters that hide what each case is about. They stay as literal SQL, and the `sql` field of the struct becomes a `QString` so that built and literal statements can sit in one table. The loop then no longer needs `QString::fromLatin1`, and the literals involved are plain ASCII, so the conversion gives the same text.

Using the builder for the accepting insert as well makes the control in `RowsOfAMissingParentAreRefused` a little stronger. The comment there says that the same item insert succeeds against order 100. With both statements coming from one function, they can differ only in the order id, so the comment holds by construction. The item inserted before the delete is the same row, so it uses the builder too.

The opening-time test reads `DATA_ABERTURA` twice with queries that differ only in the order id, 101 for the stamped order and 100 for the one whose value was given. A helper that takes the id and returns the string covers both. It goes through `value`, so a failed query still becomes an empty string, and the length check of 19 still catches that for order 101. I leave the two clock readings alone, because their position before and after the insert is the point of the test and should stay in plain view.

To see the effect on output, suppose the item insert before the delete is refused. Today `ASSERT_TRUE(run(...))` reports only that the value was false. With the new result it also prints the insert into `ITEM_TABELA_PCP` with values 1 and 100, then a colon and the driver's error text. In the opposite direction, if the entry lot insert for order 999 were accepted, the present output gives just the label `entry lot of a missing order`, whereas the new output gives that label and the accepted statement.

No new test is needed for the helpers, since the existing cases exercise them. What must hold is that the six built statements are still refused, that the item insert for order 100 still succeeds, and that order 100 still reads back as `2025-01-02 08:00:00`. One limit of the builder is worth remembering: a mistyped table name would also be refused, exactly as a typo in the literal SQL would be today, so the six names have to be copied with care.

@@ -31,17 +31,30 @@
          }) {
       // A fatal failure here stops SetUp, and gtest then skips the test body, so no test runs on a
       // partial set of parent rows.
-      ASSERT_TRUE(run(sql)) << sql << ": " << error_.toStdString();
+      ASSERT_TRUE(run(sql));
     }
   }
 
-  // error_ is overwritten on every call, even when the statement succeeds, so it only ever
-  // describes the latest statement run.
-  bool run(const QString& sql) {
+  // The result carries the statement as the test wrote it and, when the database refuses it, the
+  // error text, so a failed check prints them without streaming anything itself.
+  ::testing::AssertionResult run(const QString& sql) {
     QSqlQuery query(plant_.database());
-    const bool ok = query.exec(flattenQualifiedNames(sql));
-    error_ = query.lastError().text();
-    return ok;
+    if (query.exec(flattenQualifiedNames(sql))) {
+      return ::testing::AssertionSuccess() << "accepted: " << sql.toStdString();
+    }
+    return ::testing::AssertionFailure() << sql.toStdString() << ": " << query.lastError().text().toStdString();
+  }
+
+  // Inserts row 1 of a table that points at an order. It fits the tables whose key column is ID_
+  // followed by the table name and which need no other column than the order.
+  static QString orderChildInsert(const QString& table, int orderId) {
+    return QStringLiteral("INSERT INTO ZELTA_PCP.%1 (ID_%1, ID_TABELA_PCP) VALUES (1, %2)").arg(table).arg(orderId);
+  }
+
+  // Empty when the order does not exist, as value gives no row then.
+  QString openingTime(int orderId) {
+    const QString sql = QStringLiteral("SELECT DATA_ABERTURA FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = %1");
+    return value(sql.arg(orderId)).toString();
   }
 
   // Returns an invalid QVariant when the statement fails or gives no row, so a later toInt gives 0
@@ -54,27 +67,19 @@
 
   // gtest builds a new fixture object for each test, so the SetUp rows are made afresh every time.
   pcp::test::PlantDb plant_;
-  QString error_;
 };
 
 TEST_F(SchemaConstraint, RowsOfAMissingParentAreRefused) {
   const struct {
     const char* what;
-    const char* sql;
+    QString sql;
   } cases[] = {
-      {"item of a missing order",
-       "INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP) VALUES (1, 999)"},
-      {"raw material of a missing order",
-       "INSERT INTO ZELTA_PCP.ORDEM_PRODUCAO (ID_ORDEM_PRODUCAO, ID_TABELA_PCP) VALUES (1, 999)"},
-      {"input of a missing order",
-       "INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP_INSUMO (ID_ITEM_TABELA_PCP_INSUMO, ID_TABELA_PCP) VALUES (1, 999)"},
-      {"hours history of a missing order",
-       "INSERT INTO ZELTA_PCP.HISTORICO_HORAS_TABELA_PCP (ID_HISTORICO_HORAS_TABELA_PCP, ID_TABELA_PCP) "
-       "VALUES (1, 999)"},
-      {"closing of a missing order",
-       "INSERT INTO ZELTA_PCP.TABELA_PCP_ENCERRAMENTO (ID_TABELA_PCP_ENCERRAMENTO, ID_TABELA_PCP) VALUES (1, 999)"},
-      {"entry lot of a missing order",
-       "INSERT INTO ZELTA_PCP.LOTE_ENTRADA (ID_LOTE_ENTRADA, ID_TABELA_PCP) VALUES (1, 999)"},
+      {"item of a missing order", orderChildInsert("ITEM_TABELA_PCP", 999)},
+      {"raw material of a missing order", orderChildInsert("ORDEM_PRODUCAO", 999)},
+      {"input of a missing order", orderChildInsert("ITEM_TABELA_PCP_INSUMO", 999)},
+      {"hours history of a missing order", orderChildInsert("HISTORICO_HORAS_TABELA_PCP", 999)},
+      {"closing of a missing order", orderChildInsert("TABELA_PCP_ENCERRAMENTO", 999)},
+      {"entry lot of a missing order", orderChildInsert("LOTE_ENTRADA", 999)},
       {"order of a missing line",
        "INSERT INTO ZELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO) VALUES (2, 1, 99)"},
       {"order of a missing mother order",
@@ -87,16 +92,15 @@
        "VALUES (2, 1, 10, 'Z')"},
   };
   for (const auto& c : cases) {
-    EXPECT_FALSE(run(QString::fromLatin1(c.sql))) << c.what;
+    EXPECT_FALSE(run(c.sql)) << c.what;
   }
   // The same item insert against the existing order 100 must succeed, which shows the refusals
   // above come from the missing parent and not from a column the item table requires.
-  EXPECT_TRUE(run("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP) VALUES (1, 100)"))
-      << error_.toStdString();
+  EXPECT_TRUE(run(orderChildInsert("ITEM_TABELA_PCP", 100)));
 }
 
 TEST_F(SchemaConstraint, AnOrderWithItemsCannotBeDeletedUnderThem) {
-  ASSERT_TRUE(run("INSERT INTO ZELTA_PCP.ITEM_TABELA_PCP (ID_ITEM_TABELA_PCP, ID_TABELA_PCP) VALUES (1, 100)"));
+  ASSERT_TRUE(run(orderChildInsert("ITEM_TABELA_PCP", 100)));
   // The delete must fail while an item points at order 100, and the count of 1 afterwards shows
   // the delete did not cascade to the item.
   EXPECT_FALSE(run("DELETE FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 100"));
@@ -109,16 +113,14 @@
   // 19-character form checked below.
   const QString before = value("SELECT ORA_SYSDATE()").toString();
   ASSERT_TRUE(run("INSERT INTO ZELTA_PCP.TABELA_PCP (ID_TABELA_PCP, CODIGO_EMPRESA, ID_LINHA_PRODUCAO) "
-                  "VALUES (101, 1, 10)"))
-      << error_.toStdString();
+                  "VALUES (101, 1, 10)"));
   const QString after = value("SELECT ORA_SYSDATE()").toString();
-  const QString opened = value("SELECT DATA_ABERTURA FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 101").toString();
+  const QString opened = openingTime(101);
   ASSERT_EQ(opened.size(), 19) << opened.toStdString();
   EXPECT_LE(before, opened);
   EXPECT_LE(opened, after);
   // A value given on insert (data brought from elsewhere) is kept.
-  EXPECT_EQ(value("SELECT DATA_ABERTURA FROM ZELTA_PCP.TABELA_PCP WHERE ID_TABELA_PCP = 100").toString(),
-            QStringLiteral("2025-01-02 08:00:00"));
+  EXPECT_EQ(openingTime(100), QStringLiteral("2025-01-02 08:00:00"));
 }
 
 TEST_F(SchemaConstraint, ConfigurationHoldsOneRow) {
